When a batch insert is refused because of one row, the error gives only the engine's reason. It comes up when the whole group is written, so with hundreds of rows nobody can tell which one to correct. Please have the message also say which row was at fault, counted on from the rows already written. This should work on both engines inside a transaction when a row breaks a unique, not-null or check constraint, and on PostgreSQL also when a value does not suit its column. The engine's reason must still come first, the error code must stay the same, and the refused group must leave nothing behind.

A batch sends its rows in groups, and a failure surfaces only when the group goes out. On SQLite a group can hold up to 500 rows, and on PostgreSQL it holds 1000. The `DbError` that comes back carries what `native::liteError` or `native::pgError` reports and nothing about the position. A caller that sees the failure come out of `add` may therefore suspect the row it has just passed, although the faulty row can be hundreds of rows earlier. An import or a long bill is where this hurts, because the user has to find the bad line by hand.

The two engines need different treatment. On PostgreSQL each row is its own execution of a prepared insert, and the answers come back in order, so the position is already there in `writePg` and is simply thrown away. On SQLite the whole group is one statement with many value lists, and `sqlite3_step` says that the statement failed without saying which value list caused it.

For PostgreSQL I count the answers as they are read. The one trap is the delayed BEGIN: when `takeBegin` returns true, the first answer belongs to BEGIN and not to a row. `takeBegin` is documented as returning true once, so I call it a single time, keep the result in `begins`, and start the counter at -1 instead of 0 in that case. The counter goes up for each answer, which makes BEGIN number 0 and the first insert number 1 either way.

Not every failed answer is the fault of the row it belongs to. If the server shuts the session down or a statement runs into its time-out, naming a row would send the user after an innocent line. I therefore name the row only for SQLSTATE classes 22 and 23, which are data exceptions and integrity violations. I also check that the counter lies between 1 and `rows`, since a deferred constraint can be reported at the sync, after the last insert's own answer.

For SQLite I see two options. One is to report only the range of the failed group, which is cheap but still leaves up to 500 candidates. The other is to run the rows one at a time after the failure, inside a savepoint that is always rolled back, and see which one is refused. I take the second, because it gives the answer the user needs and its cost falls only on the failure path. A successful group pays for nothing more than a comparison.

The retry has to be careful about when it runs. It makes sense only for constraint failures, since repeating the rows after a full disk or a locked file would tell nothing. It also runs only while a transaction is open. Batches are meant to run inside the caller's transaction, and a constraint declared to roll back the whole transaction leaves autocommit on, so the earlier rows a retry would depend on are gone by then. With a single row there is nothing to search, so the answer is 1 at once.

Foreign keys are the subtle case on SQLite. The check for a multi-row insert happens at the end of the statement, so row 1 may legitimately refer to row 3 of the same group. Run alone, row 1 would be refused even though it is fine. For that reason I do not search a multi-row group that failed on a foreign key. For the other constraints I also require the single row's extended error code to equal the group's code. If the first refused row fails for a different reason, no row is named, because a wrong number is worse than none.

The order of calls in `writeLite` matters too. The error and its extended code are both taken right after the step, before later calls can overwrite them. The statement is then reset, and finalized if it was only for a short group, and only after that does the search begin. The search uses its own statement and its own text buffers, so the bindings of the kept full-group statement are not disturbed. It swallows any exception of its own, because the group's original failure is the one the caller has to receive.

Here is a SQLite example inside a transaction. Five rows wait when `finish` is called, nothing has been written yet, and row 3 repeats the unique code of row 1. Today the message is SQLite's reason alone, something like "UNIQUE constraint failed: stock.code". With the change, rows 1 and 2 go in under the savepoint, row 3 is refused with the same code, the savepoint is rolled back, and the message becomes the same reason followed by "（第 3 行）".

On PostgreSQL, suppose the first group of 1000 rows has gone through and the third row of the second group holds a duplicate key. Today the error is the server's reason only. With the change the counter stands at 3 when that answer arrives, `m_written` is 1000, and the message ends in "（第 1003 行）". If the failure falls in the first group and BEGIN travels with it, the counter starts at -1 and the third insert still comes out as 3.

The number is appended, so text that callers put in front of the message still reads well, and a check on how the message begins is unaffected. `DbError::code` is passed on unchanged, which matters because a duplicate key is told apart by it. Numbering continues from `m_written`, which counts only written rows, so a caller that carries on after a dropped group gets numbers that leave the dropped rows out. That seems acceptable, since a failed batch normally ends with its transaction being rolled back.

A test should put a duplicate in the middle of a group on each engine and check the row number, the unchanged code and the engine's reason at the start. One case should fail in the second group, to pin down the offset from `m_written`. On SQLite, a further case should catch the error inside the transaction and confirm that the table holds no row of the refused group, which shows that the savepoint is undone. Another should use a multi-row foreign key failure and expect no row number.

@@ -3,11 +3,13 @@
  * add stores values and writes when a group is full; finish writes the remainder and returns the
  * number of rows written. SQLite gets one INSERT with many value lists, PostgreSQL a prepared
  * one-row INSERT sent repeatedly in pipeline mode. The object opens no transaction of its own.
+ * When a group is refused because of one of its rows, the error names that row where it can be told.
  */
 #include "platform/db/Batch.h"
 #include "platform/db/Native.h"
 
 #include <optional>
+#include <vector>
 
 namespace db {
 
@@ -18,6 +20,60 @@
 // PostgreSQL: rows sent before waiting for their answers, few enough that neither side's
 // buffers fill while the other waits.
 constexpr int PipelineRows = 1000;
+
+// The failure with the row at fault after the engine's reason, its code kept. Rows are counted
+// from 1, on from those already written.
+DbError atRow(const DbError &e, int row)
+{
+    return DbError(e.message() + QStringLiteral("（第 %1 行）").arg(row), e.code());
+}
+
+// PostgreSQL: whether the failure lies in the row itself, a value its column can't take (class
+// 22) or a broken constraint (class 23), and not in the session or the statement.
+bool blamesRow(const QString &sqlState)
+{
+    return sqlState.startsWith(QLatin1String("22")) || sqlState.startsWith(QLatin1String("23"));
+}
+
+// SQLite: which row of a group refused with the extended code `code` is at fault, from 1; 0 when
+// it can't be told. The rows are tried one by one inside a savepoint, which is always undone.
+int refusedRow(sqlite3 *db, const QByteArray &insertOne, const QVariantList &values, int columns, int code)
+{
+    if ((code & 0xff) != SQLITE_CONSTRAINT)
+        return 0;
+    const int rows = int(values.size()) / columns;
+    if (rows == 1)
+        return 1;
+    // A row may refer to a later one of its group, so alone it could be refused wrongly. Without
+    // a transaction (or with one the failure has ended) the rows are not tried again.
+    if (code == SQLITE_CONSTRAINT_FOREIGNKEY || sqlite3_get_autocommit(db))
+        return 0;
+    std::vector<QByteArray> texts(columns);
+    if (sqlite3_exec(db, "SAVEPOINT batch_refused", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return 0;
+    int found = 0;
+    sqlite3_stmt *st = nullptr;
+    try {
+        st = native::litePrepare(db, insertOne);
+        for (int r = 0; r < rows; ++r) {
+            for (int i = 0; i < columns; ++i)
+                native::bindLite(st, i + 1, values[r * columns + i], texts[i]);
+            const int rc = sqlite3_step(st);
+            const int own = sqlite3_extended_errcode(db);
+            sqlite3_reset(st);
+            if (rc != SQLITE_DONE) {
+                if (own == code)
+                    found = r + 1;
+                break;
+            }
+        }
+    } catch (...) {
+        // The group's own failure is the one to report.
+    }
+    sqlite3_finalize(st);
+    sqlite3_exec(db, "ROLLBACK TO batch_refused; RELEASE batch_refused", nullptr, nullptr, nullptr);
+    return found;
+}
 } // namespace
 
 Batch::Batch(Connection &c, const QString &table, const QStringList &columns)
@@ -143,12 +199,17 @@
     const int rc = sqlite3_step(st);
     // The error is taken right after the step, because later calls on the connection may replace
     // it.
+    const int code = rc == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(db);
     const DbError e = rc == SQLITE_DONE ? DbError(QString()) : native::liteError(db);
     sqlite3_reset(st);
     if (rest)
         sqlite3_finalize(rest);
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_DONE) {
+        const int row = refusedRow(db, insertText(1), m_values, int(m_columns.size()), code);
+        if (row > 0)
+            throw atRow(e, m_written + row);
         throw e;
+    }
 }
 
 void Batch::writePg(int rows)
@@ -166,7 +227,8 @@
     native::PgParams params;
     params.resize(n);
     // A transaction's BEGIN still to be sent goes first in the same round trip.
-    bool sent = !m_c.takeBegin() || PQsendQueryParams(pg, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0);
+    const bool begins = m_c.takeBegin();
+    bool sent = !begins || PQsendQueryParams(pg, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0);
     for (int r = 0; r < rows && sent; ++r) {
         for (int i = 0; i < n; ++i)
             params.set(i, m_values[r * n + i]);
@@ -178,13 +240,20 @@
     // The sync is sent even after a failed send, since the reading below needs it as its end mark.
     if (!PQpipelineSync(pg) && !failure)
         failure = native::pgError(pg, nullptr);
-    // Every answer up to the sync is read, the first failure kept.
+    // Every answer up to the sync is read, the first failure kept. The answers come in the order
+    // of the rows, from 1; that of a BEGIN sent along counts as 0.
+    int row = begins ? -1 : 0;
     native::pgPipelineAnswers(pg, [&](PGresult *res) {
         const ExecStatusType st = PQresultStatus(res);
+        ++row;
         // After one statement fails, the server answers the following ones as aborted. These are
         // passed over, so the real cause is the one reported.
-        if (st != PGRES_COMMAND_OK && st != PGRES_PIPELINE_ABORTED && !failure)
+        if (st != PGRES_COMMAND_OK && st != PGRES_PIPELINE_ABORTED && !failure) {
             failure = native::pgError(pg, res);
+            // A constraint checked only at the sync may fail after the last row's answer.
+            if (row >= 1 && row <= rows && blamesRow(failure->code()))
+                failure = atRow(*failure, m_written + row);
+        }
         PQclear(res);
     });
     // libpq leaves pipeline mode only once all answers have been read, so this must follow the
